When a traced child ends while a refused call is being skipped, failure() only says it did not stop, and its wait status is lost. Have failure() say how it ended and keep that status. A child killed before its first stop should likewise have its signal named, instead of "it died".

In fail_call, a single condition covers a failed waitpid, a child that ended, an unexpected stop and a failed PTRACE_GETREGS, and all of them give "the child did not stop at the end of the skipped call". If the child ended, that waitpid has already reaped it, but the local status is dropped and running_ stays true. status_ starts at 0, so a later finish() probably returns 0, which reads as a clean exit. The folder flush test calls both fail_call and finish(), so the difference matters to a caller.

I handle the ended child as a case of its own, before the check for the stop. It stores status in status_, clears running_ and puts the cause in failure_. A signal is named with strsignal, and an exit is given by its number. I keep the waitpid result in a variable, so a failed wait and a wrong stop keep their present message. A shared helper for describing a status would not pay off, because the constructor reads an exit status as an errno, while in fail_call it is just the child's own result.

If SIGKILL ends the child during the skip, the wait status is 9. Today failure() gives the general message and status_ remains 0. With the change, failure() reads "the child ended during the skipped call: Killed" with glibc, and status_ is 9. An exit with 3 gives "exit status 3" at the end instead. In the constructor, the same SIGKILL turns "it died" into "Killed".

The constructor can safely use WTERMSIG there: after a successful wait, a child that neither stopped nor exited was ended by a signal, and after a failed wait status is still 0, which WIFEXITED accepts. fail_call still returns false in these cases. A test should pin down the message together with the retained status, although ending the child exactly during the skip is hard to arrange. It still has to be checked that no test expects the words "it died".

@@ -51,7 +51,8 @@
         // destructor from waiting for it again.
         running_ = false;
         failure_ = std::string("the child cannot be traced (ptrace): ") +
-                   (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "it died");
+                   (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                      : ::strsignal(WTERMSIG(status)));
         return;
     }
     // Stops before and after each call, told apart from signals; the child
@@ -134,8 +135,21 @@
         return false;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status) ||
-        WSTOPSIG(status) != (SIGTRAP | 0x80) ||
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    if (waited == pid_ && !WIFSTOPPED(status)) {
+        // The child ended instead and is reaped at this point; the status is kept so that
+        // finish() and kill() can still return it.
+        status_ = status;
+        running_ = false;
+        failure_ = "the child ended during the skipped call: ";
+        if (WIFSIGNALED(status)) {
+            failure_ += ::strsignal(WTERMSIG(status));
+        } else {
+            failure_ += "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return false;
+    }
+    if (waited != pid_ || WSTOPSIG(status) != (SIGTRAP | 0x80) ||
         ::ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) {
         failure_ = "the child did not stop at the end of the skipped call";
         return false;
